The leaderboard client tests leave gaps in what they prove about the lists the panel reads. On the sentence topic's board the highest score is also the newest, so a newest-first list would pass. No row is older than yesterday, so a Yesterday list that takes in older days would pass too. Refused sends are tried only against an empty board, and empty boards are read for a single period. Please make the tests catch these cases on both stores, keeping what they check today, because players see these lists directly.

The round-trip test sends 640 to board 293, mode 1, then moves the clock to 5 May and sends 700 to the same board. It expects the all-time list to be 700 followed by 640. That expectation is right, but it does not say which rule puts 700 first. The 700 row is both the highest and the most recent, so a service that listed the newest send first would give exactly the same answer.

A third send on that board separates the two rules. If 90 is sent last, a list ordered by score reads 700, 640, 90, while a newest-first list reads 90, 700, 640. The value 90 also has a second use. Scores compared as text would put "90" ahead of "700" and "640", because '9' sorts after '7' and '6'. The Today list gains the same protection, since it now holds 700 and 90 instead of a single row. The Yesterday expectation stays at 640 alone, because the new send happens on 5 May.

The day lists have a similar blind spot. On 5 May, the only row on board 293 from before that day is the 640 from the day before. A Yesterday filter that really means "anything before today" therefore passes. I want a separate test that sends 640 on 4 May at 23:00 and 700 on 5 May at 09:00, then reads on 6 May at 09:00. The correct Yesterday list is 700 alone, whereas the loose filter would return 640 as well. Today must be empty, and the all-time list must still hold both rows.

I choose 09:00 on 6 May on purpose, and not a moment just after midnight. It is exactly one day after the second send and well over a day after the first, so the expectations do not rest on where the service draws the line between two days. The current checks do not settle that line to the second, and a test that assumed it would be claiming more than I can derive from them.

The refused sends are the third gap. A score of 5000 and a send to mode 2 of game 293 both get status 400, and afterwards the all-time list of board 293, mode 1 is empty. Since nothing was on the board beforehand, this shows only that no row is created. It does not show that an existing row survives. With 640 accepted first and then the same two refusals under the same nickname, both the all-time list and the Today list should still read 640. A service that removed or replaced the player's row before rejecting the score would fail there.

I keep that case in its own test, so the existing one still covers the empty board. Its single all-time read does become a read of all three periods, and so does the read of board 237, mode 5, which today asks for Today only. For that I add a small fixture helper, expectEmpty, which loops over the values of game::Period and calls read for each. Since read already checks for status 200 and a parsable body, an error answer cannot pass as an empty list. The helper's failure message gives the game, the mode and the number of the period, because a failure inside a loop would otherwise not say which list was wrong.

The refusal test does not set the clock itself at present. Once it reads Today and Yesterday as well, the date matters, so I set it to 5 May at 09:00 before the sends. A refused score that was stored by mistake would then belong to a known day and should turn up in Today as well as in the all-time list.

I considered asserting how equal scores are ordered, or what happens when one nickname has two accepted scores on a board. Neither follows from the present checks, so I leave both out. For the same reason the nicknames are plain letters and digits. The scores are 90, 640 and 700, of which the last two are already accepted on this board. The 90 is new to board 293 but already accepted on board 248, and it is far below the 5000 that is refused, so it is probably valid here too.

Everything stays in the GameClientTest fixture, so BOTH_STORES runs the new cases on SQLite and PostgreSQL alike. That matters for the ordering and day filters in particular, since each store probably has its own query for them. No existing check is loosened: the two lists that gain a row still pin the exact rows and their order, and the empty reads cover the period they covered before plus the other two.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(rows) << a.body;
         return rows.value_or(std::vector<game::Row>{});
     }
+    // The board has no row in any of the panel's periods.
+    void expectEmpty(HttpClient& client, int gameId, int mode) {
+        for (game::Period period : {game::Period::AllTime, game::Period::Today, game::Period::Yesterday}) {
+            EXPECT_TRUE(read(client, gameId, mode, period).empty())
+                << "game " << gameId << ", mode " << mode << ", period " << static_cast<int>(period);
+        }
+    }
 };
 
 std::vector<std::pair<std::string, std::string>> plain(const std::vector<game::Row>& rows) {
@@ -56,23 +63,52 @@
     EXPECT_EQ(submit(client, std::string(game::sentNickLength, 'Q'), 90, 248, totalMode), 200);
     setClock(utc(2026, 5, 5, 9, 0));
     EXPECT_EQ(submit(client, "Lee", 700, 293, 1), 200);
+    // Sent last with the lowest score: the list goes by score, not by the time of the send.
+    EXPECT_EQ(submit(client, "Late", 90, 293, 1), 200);
 
     EXPECT_EQ(plain(read(client, overallGame, totalMode, game::Period::AllTime)), (Rows{{"GUEST", "1200"}}));
-    EXPECT_EQ(plain(read(client, 293, 1, game::Period::AllTime)), (Rows{{"Lee", "700"}, {"Kim2", "640"}}));
-    EXPECT_EQ(plain(read(client, 293, 1, game::Period::Today)), (Rows{{"Lee", "700"}}));
+    EXPECT_EQ(plain(read(client, 293, 1, game::Period::AllTime)),
+              (Rows{{"Lee", "700"}, {"Kim2", "640"}, {"Late", "90"}}));
+    EXPECT_EQ(plain(read(client, 293, 1, game::Period::Today)), (Rows{{"Lee", "700"}, {"Late", "90"}}));
     EXPECT_EQ(plain(read(client, 293, 1, game::Period::Yesterday)), (Rows{{"Kim2", "640"}}));
     EXPECT_EQ(plain(read(client, 248, totalMode, game::Period::Yesterday)),
               (Rows{{std::string(game::sentNickLength, 'Q'), "90"}}));
-    EXPECT_TRUE(read(client, 237, 5, game::Period::Today).empty());
+    expectEmpty(client, 237, 5);
+}
+
+TEST_P(GameClientTest, TheDayListsMoveOnWithTheClock) {
+    start();
+    HttpClient client(services_.back()->port());
+    setClock(utc(2026, 5, 4, 23, 0));
+    EXPECT_EQ(submit(client, "Kim2", 640, 293, 1), 200);
+    setClock(utc(2026, 5, 5, 9, 0));
+    EXPECT_EQ(submit(client, "Lee", 700, 293, 1), 200);
+    // A day on, the later send is yesterday's and the earlier one is on the whole list alone.
+    setClock(utc(2026, 5, 6, 9, 0));
+    EXPECT_EQ(plain(read(client, 293, 1, game::Period::AllTime)), (Rows{{"Lee", "700"}, {"Kim2", "640"}}));
+    EXPECT_TRUE(read(client, 293, 1, game::Period::Today).empty());
+    EXPECT_EQ(plain(read(client, 293, 1, game::Period::Yesterday)), (Rows{{"Lee", "700"}}));
 }
 
 TEST_P(GameClientTest, ARefusedSendIsAFailedExchangeForThePanel) {
     start();
     HttpClient client(services_.back()->port());
+    setClock(utc(2026, 5, 5, 9, 0));
     // A score no round can reach, and a board the topic does not have.
     EXPECT_EQ(submit(client, "Kim", 5000, 293, 1), 400);
     EXPECT_EQ(submit(client, "Kim", 10, 293, 2), 400);
-    EXPECT_TRUE(read(client, 293, 1, game::Period::AllTime).empty());
+    expectEmpty(client, 293, 1);
+}
+
+TEST_P(GameClientTest, ARefusedSendLeavesThePlayersRowAsItWas) {
+    start();
+    HttpClient client(services_.back()->port());
+    setClock(utc(2026, 5, 5, 9, 0));
+    EXPECT_EQ(submit(client, "Kim", 640, 293, 1), 200);
+    EXPECT_EQ(submit(client, "Kim", 5000, 293, 1), 400);
+    EXPECT_EQ(submit(client, "Kim", 10, 293, 2), 400);
+    EXPECT_EQ(plain(read(client, 293, 1, game::Period::AllTime)), (Rows{{"Kim", "640"}}));
+    EXPECT_EQ(plain(read(client, 293, 1, game::Period::Today)), (Rows{{"Kim", "640"}}));
 }
 
 BOTH_STORES(GameClientTest);
